The tests for a damaged records list and for a session killed midway stop after the start that repairs the profile. A repair that is repeated on the following start, or that disturbs saved records, would pass unnoticed. Extend both tests to start transcribe once more on the repaired profile and check that it reports no repair, keeps the earlier records and adds its own.

Both tests end at the moment the profile has been put right. The damaged-list test compares TranslationRecord.unreadable with the damaged bytes, expects Records(profile) to have size 1 and returns. The killed-session test expects the recording folder to be empty, compares the File of the second record with id and returns. The comment there gives the reason for the empty folder: otherwise the next start would recover the same session again. That is a claim about a later start, yet the test stops before making one.

The gap matters because a repair has two halves: doing it, and leaving a state that needs no second one. If a start wrote a list that still parsed as a JSON array of one entry but that the next start could not read, the copy set aside would be overwritten and the first record lost, and the present checks would still pass with size 1. Likewise, if some trace other than the recording folder made the session come back, the user would get a duplicate record, and the empty folder would not show it.

I start the program again inside the two existing tests, because the repaired profile is already there and a separate test would have to repeat the whole damage or kill first. Checking more files on disk after the first repair is the cheaper alternative, but it only guesses at what the next start looks at. Both extra runs use the scripted engine with the script and the quiet.wav that the test already has, so they should behave like the run before them.

For the damaged list, the second run should print no message to the user, TranslationRecord.unreadable should still equal damaged, and the list should grow from 1 record to 2, with the first File unchanged. I turn the size check into an assertion, since the new lines index into that list. For the killed session, the list should grow from 2 records to 3. A second recovery would give 4, or at least a message containing "recovered the interrupted session", and either one now fails the test. Under the present lines neither outcome is ever looked at.

Some details need care. In the killed-session test I search the messages for the recovery wording instead of demanding silence, because that wording is what the test is about. I read the recovered message list and recording with value() before the extra run. ReadFile gives nothing for a missing file, so two missing files would otherwise compare as equal. The recording is binary, so I compare it inside EXPECT_TRUE, which keeps a failure from printing the whole MP3. The cost is one more scripted run of seven seconds of silence in each test, which I consider acceptable for checks on saved user data.

@@ -531,7 +531,19 @@
     // The copy must match byte for byte, so that whatever is still readable in it can be rescued
     // by hand.
     EXPECT_EQ(platform::store::ReadFile(profile / "data" / "TranslationRecord.unreadable"), damaged);
-    EXPECT_EQ(Records(profile).size(), 1u) << "the run's own record is saved";
+    auto saved = Records(profile);
+    ASSERT_EQ(saved.size(), 1u) << "the run's own record is saved";
+
+    // The list is whole again, so another run has nothing to report or to set aside. It adds its
+    // record to the list that the first run began.
+    auto again = Transcribe({"--profile", profile.string(), "--engine", "scripted", "--script", script, "--pair",
+                             "zh-CN,en-US", (dir / "quiet.wav").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+    EXPECT_EQ(platform::store::ReadFile(profile / "data" / "TranslationRecord.unreadable"), damaged);
+    auto both = Records(profile);
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0]["File"], saved[0]["File"]);
 }
 
 // Two runs on one profile used to rewrite each other's records list.
@@ -617,6 +629,22 @@
     // again.
     EXPECT_TRUE(FolderNames(profile / "recording").empty());
     EXPECT_NE(records[1]["File"], id);
+
+    // One more start finds nothing to recover: it only adds its own record and leaves the
+    // recovered session as it was.
+    const std::string savedList = platform::store::ReadFile(profile / "data" / id).value();
+    const std::string savedAudio = platform::store::ReadFile(profile / "data" / audio).value();
+    auto third = Transcribe({"--profile", profile.string(), "--engine", "scripted", "--script", script, "--pair",
+                             "zh-CN,en-US", (dir / "quiet.wav").string()});
+    ASSERT_EQ(third.exitCode, 0) << third.out;
+    for (auto& m : third.messages) EXPECT_EQ(m.find("recovered the interrupted session"), std::string::npos) << m;
+    auto after = Records(profile);
+    ASSERT_EQ(after.size(), 3u) << after.dump();
+    EXPECT_EQ(after[0]["File"], id);
+    EXPECT_EQ(after[1]["File"], records[1]["File"]);
+    EXPECT_EQ(platform::store::ReadFile(profile / "data" / id), savedList);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole MP3.
+    EXPECT_TRUE(platform::store::ReadFile(profile / "data" / audio) == savedAudio) << audio;
 }
 
 namespace {
